The device write tests check what the tool says more closely than what the device ends up holding. When a write is refused because the model does not match the series, only the exit code and the message are checked, so a tool that had already overwritten part of the memory would still pass. The failed-verification test likewise never confirms that the stored bytes really differ from the image. Make these tests prove the memory contents in both cases. An image file that was not completely written should also stop its test at once, not surface later as a tool failure.

The tests in question drive `zrx device write` against an emulator in a separate process. In `WriteChecksTheSeriesAndVerifies` the image carries model 7 while the emulator is started as series 6. The run without `--force` must exit with 1 and name `--force` on standard error. Those two checks describe the tool's words, and neither looks at the device.

That leaves a real gap. A refusal is only worth something if it happens before the first block goes out. The test goes straight from the refused run to the forced run, and the forced run overwrites the same 1500 bytes. Any damage done by the refused run is therefore gone by the time the memory is read back for the final comparison.

Take the first byte as an example. The pattern `i * 31 + 7` puts 7 at offset 0 of the image. Suppose the tool sent the first block, then noticed the mismatch and exited with 1 and the right message. Under the present lines both checks on `refused` pass, the forced write puts 7 at offset 0 again, and the whole test is green.

To see such a leak I need to know what the memory held before the refusal. I could read the freshly started emulator and compare that dump with a later one. I prefer to write a known image first, with `--force`, because then the expected bytes are spelled out in the test and do not depend on how the emulator fills its memory. The minimal-frames test already writes an image without a header this way on series 6, so this asks nothing new of the tool.

The known image uses the pattern `i * 17 + 3` and has the same length of 1500 bytes. Its byte at offset 0 is 3, where the mismatched image has 7. With the faulty tool from the example, the read-back after the refusal gives 7 where 3 is expected, and the comparison with `kept` fails. With a tool that refuses before writing, all 1500 bytes still match. The two patterns coincide at a few offsets, but that does not matter, because any sent block contains many offsets where they differ.

The failed-verification test has a similar gap. It sends 256 bytes of `'x'` to an emulator started with `--corrupt-store 0.5` and expects exit code 1 and the verification error text. A tool that reported this error after every write would satisfy both checks. The test should also show that there was something to find.

So after the failed run I read the memory back and require that its first 256 bytes are not equal to the image. This follows from the fault itself: a corrupted block is stored with one byte changed while the echo stays right, and no read fault is switched on here. If the verify pass honestly found a mismatch, the mismatch is in the stored bytes, and a later read sees it too.

An inequality needs some care, because an empty result also differs from 256 bytes of `'x'`. A read that fails is recorded as a test failure on its own. In addition, I assert that the result is at least as long as the image before comparing, so a short dump cannot pass as a corrupted one. Under the new lines a memory still holding 256 times `'x'` fails the test, whereas the present lines do not notice it.

Both checks need the same step, namely reading the device memory through the tool, and two tests already do it by hand with a `back.bin` file, a `QFile` and a partial read. I put the step into `DeviceMemory`, which runs `read` into a temporary directory of its own, expects exit code 0 and returns the bytes. It cannot use `ASSERT_EQ`, because that macro returns from a void function only, so it uses `EXPECT_EQ` and returns an empty array after a failure. In the two round-trip tests an empty array then fails the comparison as well, so neither loses any strictness.

The other weakness is in preparing the images. Each of the four tests opens a file, calls `f.write` and ignores the result. If the disk took only 1000 of the 1500 bytes, the present lines would carry on, the tool would write a shorter image, and the test would fail much later at a comparison that seems to blame the tool. The new `PutFile` returns true only when the file opens, `write` accepts the full size and `flush` succeeds. The `flush` matters because `QFile` buffers, so a write error may show up only when the buffer goes out. Wrapped in `ASSERT_TRUE`, it stops the test at the line where the problem is.

The varied pattern is written out three times with its own loop, and the refusal test now needs a fourth one. `Pattern` takes the size, the step and the start, so the images stay exactly what they are: 1500 bytes with 31 and 7, and 700 bytes with 17 and 3. The header bytes are still set afterwards in the tests where they matter, including the length 1500 in bytes 5 and 6 of the trimming test.

`FileBytes` already does the reading that `DeviceMemory` needs, but it stands further down, next to `Sample`. I move it up unchanged instead of opening the dump by hand once more. Its behaviour of returning an empty array for a file that cannot be opened suits the new use, since each comparison there either expects real content or first checks the length.

I keep one limit as it is. The forced write and the minimal-frames round trip still compare only the first bytes, up to the image length. The last block of a 1500-byte image is only partly covered by it, and pinning down the remaining bytes would be a statement about padding, which is a separate question. The comment about this limit stays, reworded for the new form of the read.

The price is a few more tool runs. For each wire, the refusal test gains one write and one read, and the failed-verification test gains one read. Both are operations that these tests already run, and each run keeps the existing time limit in `Zrx`. What the tests must pin down afterwards is simple: a refused write leaves `kept` in place, a forced write leaves `bytes` there, and a reported verification error goes with a memory that differs from the image.

@@ -75,6 +75,37 @@
   return r;
 }
 
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a test's input file. False when the file cannot be opened or does not take all the bytes,
+// so that a test can stop before it hands the tool a truncated image.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Byte i is i * step + start, modulo 256. The varied bytes make any dropped or shifted byte show up
+// in a comparison.
+QByteArray Pattern(int size, int step, int start) {
+  QByteArray bytes(size, 0);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + start);
+  return bytes;
+}
+
+// What the device's configuration memory holds now, as "zrx device read" saves it. A failed read is
+// recorded as a test failure and gives an empty array.
+QByteArray DeviceMemory(const TEmuProcess& emu) {
+  QTemporaryDir dir;
+  const QString dump = dir.filePath("memory.bin");
+  const auto read = Zrx(QStringList{"read", dump} + emu.Link());
+  EXPECT_EQ(read.code, 0) << read.err.toStdString();
+  return read.code == 0 ? FileBytes(dump) : QByteArray();
+}
+
 class DeviceCommand : public ::testing::TestWithParam<const char*> {
  protected:
   // The "tcp" parameter adds "--tcp 0" to the emulator's arguments and "pty" adds nothing; either
@@ -100,33 +131,31 @@
 TEST_P(DeviceCommand, WriteChecksTheSeriesAndVerifies) {
   TEmuProcess emu(Wire() + QStringList{"--series", "6"});
   QTemporaryDir dir;
-  const QString image = dir.filePath("image.bin"), back = dir.filePath("back.bin");
-  QByteArray bytes(1500, 0);
-  // A varied byte pattern makes any dropped or shifted byte show up in the final comparison.
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  const QString image = dir.filePath("image.bin"), first = dir.filePath("first.bin");
+  const QByteArray kept = Pattern(1500, 17, 3);
+  QByteArray bytes = Pattern(1500, 31, 7);
   bytes[1] = 'Z';
   bytes[2] = 'R';
   bytes[4] = 7;  // model 7 does not belong to series 6
-  QFile f(image);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
-
-  // Without --force the tool refuses the mismatched model, exits with 1 and names --force in its
-  // message. With --force the write goes through and reports that verification passed.
+  ASSERT_TRUE(PutFile(first, kept));
+  ASSERT_TRUE(PutFile(image, bytes));
+  // The device gets a known image first, so that the refused write can be seen to leave it alone.
+  const auto before = Zrx(QStringList{"write", first, "--force"} + emu.Link());
+  ASSERT_EQ(before.code, 0) << before.err.toStdString();
+
+  // Without --force the tool refuses the mismatched model, exits with 1, names --force in its
+  // message and leaves the memory as it was. With --force the write goes through and reports that
+  // verification passed.
   const auto refused = Zrx(QStringList{"write", image} + emu.Link());
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
+  EXPECT_EQ(DeviceMemory(emu).left(kept.size()), kept);
   const auto forced = Zrx(QStringList{"write", image, "--force"} + emu.Link());
   ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
   EXPECT_TRUE(forced.err.contains("верификация пройдена"));
-  const auto read = Zrx(QStringList{"read", back} + emu.Link());
-  ASSERT_EQ(read.code, 0) << read.err.toStdString();
-  QFile b(back);
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  // Only the first 1500 bytes of the read-back file are compared, so anything past the image's
-  // length is not checked.
-  EXPECT_EQ(b.read(bytes.size()), bytes);
+  // Only the first 1500 bytes of the memory are compared, so anything past the image's length is
+  // not checked.
+  EXPECT_EQ(DeviceMemory(emu).left(bytes.size()), bytes);
 }
 
 TEST_P(DeviceCommand, ReadIntoATrimmedConfigurationFile) {
@@ -134,18 +163,14 @@
   QTemporaryDir dir;
   const QString image = dir.filePath("image.bin"), config = dir.filePath("back.z0"), dump = dir.filePath("dump.bin"),
                 trimmed = dir.filePath("trimmed.z0");
-  QByteArray bytes(1500, 0);
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  QByteArray bytes = Pattern(1500, 31, 7);
   bytes[0] = 36;
   bytes[1] = 'Z';
   bytes[4] = 7;
   // Bytes 5 and 6 hold the length 1500 (0x05DC) with the low byte first: 0xDC, then 0x05.
   bytes[5] = static_cast<char>(1500 & 0xFF);
   bytes[6] = static_cast<char>(1500 >> 8);
-  QFile f(image);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  ASSERT_TRUE(PutFile(image, bytes));
   ASSERT_EQ(Zrx(QStringList{"write", image, "--force"} + emu.Link()).code, 0);
   // The configuration is read twice: once with --config, which writes the configuration file
   // directly, and once as a raw dump that "zrx trim" must turn into the identical file.
@@ -176,21 +201,13 @@
   // written with --force.
   TEmuProcess emu(Wire() + QStringList{"--minimal-frames", "--series", "6"});
   QTemporaryDir dir;
-  const QString image = dir.filePath("image.bin"), back = dir.filePath("back.bin");
-  QByteArray bytes(700, 0);
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 17 + 3);
-  QFile f(image);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  const QString image = dir.filePath("image.bin");
+  const QByteArray bytes = Pattern(700, 17, 3);
+  ASSERT_TRUE(PutFile(image, bytes));
   const auto written = Zrx(QStringList{"write", image, "--force"} + emu.Link());
   ASSERT_EQ(written.code, 0) << written.err.toStdString();
   EXPECT_TRUE(written.err.contains("верификация пройдена")) << written.err.toStdString();
-  const auto read = Zrx(QStringList{"read", back} + emu.Link());
-  ASSERT_EQ(read.code, 0) << read.err.toStdString();
-  QFile b(back);
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.read(bytes.size()), bytes);
+  EXPECT_EQ(DeviceMemory(emu).left(bytes.size()), bytes);
 }
 
 TEST_P(DeviceCommand, FailedVerifyExitsNonZero) {
@@ -199,13 +216,16 @@
   TEmuProcess emu(Wire() + QStringList{"--corrupt-store", "0.5"});
   QTemporaryDir dir;
   const QString image = dir.filePath("image.bin");
-  QFile f(image);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(256, 'x'));
-  f.close();
+  const QByteArray bytes(256, 'x');
+  ASSERT_TRUE(PutFile(image, bytes));
   const auto r = Zrx(QStringList{"write", image, "--force"} + emu.Link());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("Ошибка верификации")) << r.err.toStdString();
+  // The error must be a true one: the memory really differs from the image. The length is checked
+  // first, since a dump that is too short would differ as well.
+  const QByteArray held = DeviceMemory(emu);
+  ASSERT_GE(held.size(), bytes.size());
+  EXPECT_NE(held.left(bytes.size()), bytes);
 }
 
 TEST_P(DeviceCommand, JournalsGoToFiles) {
@@ -254,11 +274,6 @@
   for (int k = 0; k < 100; ++k) ASSERT_EQ(static_cast<uint8_t>(got[k]), (363 - k) % 200) << k;
 }
 
-QByteArray FileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 QString Sample(const char* name) {
   return QString::fromLocal8Bit(qgetenv("ZRX_SOURCE_DIR")) + "/tests/portage/samples/" + QLatin1String(name);
 }
